Several session tests check the exact bytes that LIST, STATUS and FETCH send, but the scripted server answers these commands with a bare OK, so the folders and counts handed back go unread. A session that sent the right command and then misread the answer would still pass them. Please extend the session tests to cover what these commands return: folder flags, delimiters and names, STATUS counts including missing ones, counts that arrive with a LIST, a STATUS round over several folders, and typed FETCH answers. The existing checks must stay.

The helper `ExpectEachAnsweredOk` takes an array of command lines, expects each one, and replies with the tag followed by " OK". That is enough to prove that a command went out correctly, and it is what the argument and modified UTF-7 tests use. It also means that LIST and STATUS in those tests never receive any data. The call returns 0, and the `listed`, `folders` and `counts` objects passed in are not examined afterwards.

This matters because these commands exist for what they bring back. If the session attached counts to the wrong folder or lost a hierarchy delimiter, the user would see a wrong panel, while the tests that only compare sent bytes would stay green. The objects are already in place in those tests, so reading them is the natural next step.

Take the STATUS command under tag CVL3 in the argument test. At present the peer answers "CVL3 OK", `Status` gives 0, and the three fields of `counts` keep their initial -1 without anybody looking. With the new answer, a STATUS line carrying MESSAGES 12, RECENT 1 and UNSEEN 3 comes before that OK, and the test requires 12, 1 and 3 in the matching fields. The LIST under CVL2 likewise gets one folder, "Sent Items", whose name and delimiter are checked.

To supply such data I extend the helper with an optional map from tag to untagged answer. A tag missing from the map is answered with the bare OK as before, and the default is an empty map. The alternative is an array of structs pairing each command with its answer, but then every command line would need its own braces, although most of them have nothing to say before the OK. Keying by tag keeps the lists of expected lines exactly as they are.

A wrong tag in the map would silently send nothing. I accept that, because each entry is paired with a check on the data it carries. If the answer never goes out, the folder vector stays empty or the count stays at -1, and the test fails there.

The modified UTF-7 test gains the reverse direction. The server lists the folder under its encoded name, and the test checks both that `name` keeps the wire text and that `MailboxNameForDisplay` turns it back into "Привет". In the test with undecoded names, the STATUS of the raw UTF-8 folder now answers with MESSAGES 2, which shows that a folder that had to be named as the server wrote it still yields its count.

Commands before `Connect` return 0, which a caller could mistake for an answer. I therefore add a LIST and a STATUS to that test and require that no folder appears and that the message count stays at -1. They go before the `TagCounter` check, so that check now also covers these two commands.

LIST deserves a test of its own, because a server may write a name in three ways. The script sends INBOX as an atom, a quoted name with escaped quotes, and an eight-byte literal holding quotes and an opening parenthesis. The literal `c "d" (e` must come back unchanged, and its NIL delimiter must read as zero. The flags are checked through `HasFlag` in a different case, and a second LIST must append to the same vector.

For STATUS I use a table in the style of the other table-driven tests here, with one connection per case. It covers counts in a different order, counts the server left out, lowercase item names, a name with a blank sent unquoted, an OK without any STATUS line, and a refusal. For the last two every count must be -1, and only the refusal gives 100. That keeps "unknown" distinct from a real zero.

`ListWithCounts` has the most to get wrong, since `counts[i]` belongs to `folders[i]`. The script puts a \Noselect folder without a STATUS between two folders that have one. An implementation that simply collected counts as they came would give two entries or shift the last count onto the wrong folder. The test requires 1, -1 and 3. It first sends CAPABILITY and checks that `ListStatusOffered` turns from false to true, because the extension may only be used once the server announces it.

`StatusOfFolders` is documented to send its commands in windows and to carry on after a refusal. The script answers three folders, with a NO for the middle one, and expects 1, -1 and 3. The expected result of 0 follows from that contract, in which only a broken connection ends the round. I check only the last value told to the callback, 3, and not how many times it is called, because the size of a window is the session's own business. The peer reads line by line, so it does not matter whether the commands arrive together.

FETCH answers arrive as values in `Responses()`. A range over messages 2 to 4 gets answers for 2 and 4 only, with the two items in opposite orders, so the test can show that items are found by name and not by position. A small function, `FetchedNumber`, looks the number up and reports a failure when the response has the wrong shape, so a bad answer does not lead to reading past the end of its values.

For `FetchUid` the test pins the outcome and not the exact spelling of the item list. The peer accepts any FETCH of message 2 and returns a UID, then an answer without one. The results must be 0 with 4711, and then 100. The existing argument test already compares the bytes of a plain FETCH in full, so little is lost by leaving the items open here.

Nothing in the program has to change for this, since the expectations follow the behaviour its declarations describe. The only new include is the standard `map`. I also extend the opening comment so that it names the results of LIST, STATUS and FETCH among the things covered, and update the helper's comment to explain the optional answers.

@@ -1,8 +1,10 @@
 // The IMAP4 session against the scripted peer, byte for byte: tags, how a response is
 // known to be complete, NO and BAD, what SELECT, NOOP, EXPUNGE and CAPABILITY teach the
-// session, quoted and refused arguments, the log, the keep-alive NOOP and cancel.
+// session, quoted and refused arguments, what LIST, STATUS and FETCH give back, the log,
+// the keep-alive NOOP and cancel.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -243,13 +245,17 @@
   }
 }
 
-// Each command line in turn, each answered OK under its own tag.
+// Each command line in turn, each answered OK under its own tag. `untagged` holds, by tag, the
+// untagged answers sent right before that OK; a tag it lacks gets the OK alone.
 template <size_t count>
-void ExpectEachAnsweredOk(ScriptedPeer& peer, const char* const (&lines)[count]) {
+void ExpectEachAnsweredOk(ScriptedPeer& peer, const char* const (&lines)[count],
+                          const std::map<std::string, std::string>& untagged = {}) {
   for (const char* line : lines) {
     // The tag is the text before the first space, as in "CVL7" from "CVL7 FETCH 2 UID".
     const std::string tag = std::string(line).substr(0, std::string(line).find(' '));
-    peer.Expect(line).Send(tag + " OK\r\n");
+    const auto found = untagged.find(tag);
+    const std::string before = found == untagged.end() ? std::string() : found->second;
+    peer.Expect(line).Send(before + tag + " OK\r\n");
   }
 }
 
@@ -274,7 +280,10 @@
       "CVL11 CLOSE\r\n",
       "CVL12 LOGOUT\r\n",
   };
-  ExpectEachAnsweredOk(peer, lines);
+  ExpectEachAnsweredOk(
+      peer, lines,
+      {{"CVL2", "* LIST (\\HasNoChildren) \"/\" \"Sent Items\"\r\n"},
+       {"CVL3", "* STATUS \"Sent Items\" (MESSAGES 12 RECENT 1 UNSEEN 3)\r\n"}});
   peer.Start();
   {
     IMAP session(false, "", 0);
@@ -298,7 +307,13 @@
 
     EXPECT_EQ(session.Login("b\\ob", "say \"hi\" now"), 0);
     EXPECT_EQ(session.List("\"\"", "\"*\"", &listed), 0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Sent Items");
+    EXPECT_EQ(listed[0].delimiter, '/');
     EXPECT_EQ(session.Status("Sent Items", "(MESSAGES RECENT UNSEEN)", &counts), 0);
+    EXPECT_EQ(counts.messages, 12);
+    EXPECT_EQ(counts.recent, 1);
+    EXPECT_EQ(counts.unseen, 3);
     EXPECT_EQ(session.Create("a/\"b\""), 0);
     EXPECT_EQ(session.Rename("Old Name", "New Name"), 0);
     EXPECT_EQ(session.DeleteFolder("New Name"), 0);
@@ -332,7 +347,9 @@
       "CVL7 UID COPY 7 \"&BB8EQAQ4BDIENQRC-\"\r\n",
       "CVL8 DELETE \"R&-D\"\r\n",
   };
-  ExpectEachAnsweredOk(peer, lines);
+  ExpectEachAnsweredOk(peer, lines,
+                       {{"CVL1", "* LIST () \"/\" \"&BB8EQAQ4BDIENQRC-\"\r\n"},
+                        {"CVL2", "* STATUS \"&BB8EQAQ4BDIENQRC-\" (MESSAGES 7)\r\n"}});
   peer.Start();
   {
     IMAP session(false, "", 0);
@@ -341,6 +358,11 @@
     EXPECT_EQ(session.List("\"\"", "\"П*\"", &folders), 0);
     MailboxCounts counts;
     EXPECT_EQ(session.Status("Привет", "(MESSAGES)", &counts), 0);
+    EXPECT_EQ(counts.messages, 7);
+    // The listed name stays as it came; only what is shown is decoded.
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].name, "&BB8EQAQ4BDIENQRC-");
+    EXPECT_EQ(MailboxNameForDisplay(folders[0].name), "Привет");
     EXPECT_EQ(session.Create("Привет/😀"), 0);
     EXPECT_EQ(session.Rename("Привет", "R&D"), 0);
     EXPECT_EQ(session.Select("R&D"), 0);
@@ -368,7 +390,8 @@
       "CVL4 UID COPY 7 \"A&B\"\r\n",
       "CVL5 CREATE \"A&-C\"\r\n",
   };
-  ExpectEachAnsweredOk(peer, lines);
+  ExpectEachAnsweredOk(peer, lines,
+                       {{"CVL3", "* STATUS \"\xD0\x9F\xD1\x80\" (MESSAGES 2)\r\n"}});
   peer.Start();
   {
     IMAP session(false, "", 0);
@@ -381,6 +404,7 @@
     EXPECT_EQ(session.Select(MailboxNameForDisplay(folders[0].name).c_str()), 0);
     MailboxCounts counts;
     EXPECT_EQ(session.Status(MailboxNameForDisplay(folders[1].name).c_str(), "(MESSAGES)", &counts), 0);
+    EXPECT_EQ(counts.messages, 2);
     EXPECT_EQ(session.UidCopy("7", "A&B"), 0);
     EXPECT_EQ(session.Create("A&C"), 0);
   }
@@ -396,6 +420,13 @@
   EXPECT_EQ(session.Noop(), 0);
   EXPECT_EQ(session.Logout(), 0);
   EXPECT_EQ(session.KeepAliveNoop(), 0);
+  // The 0 of LIST and STATUS brings no folder and no count.
+  std::vector<ListedMailbox> folders;
+  EXPECT_EQ(session.List("\"\"", "*", &folders), 0);
+  EXPECT_TRUE(folders.empty());
+  MailboxCounts counts;
+  EXPECT_EQ(session.Status("INBOX", "(MESSAGES)", &counts), 0);
+  EXPECT_EQ(counts.messages, -1);
   EXPECT_EQ(session.TagCounter, 0);
   EXPECT_STREQ(session.GetResponse(), "");
   EXPECT_TRUE(session.Responses().empty());
@@ -520,6 +551,141 @@
   EXPECT_THAT(peer.Finish(), IsEmpty());
 }
 
+// Each folder comes with its flags, its delimiter (0 for NIL) and its name, whether the name is
+// written as an atom, a quoted string or a literal. A later LIST appends to the same folders.
+TEST_F(ImapSessionTest, ListGivesFlagsDelimiterAndNameInEachForm) {
+  ScriptedPeer peer;
+  peer.Send("* OK\r\n")
+      .Expect("CVL1 LIST \"\" *\r\n")
+      .Send("* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
+            "* LIST (\\Noselect \\HasChildren) \".\" \"a \\\"b\\\"\"\r\n"
+            "* LIST () NIL {8}\r\nc \"d\" (e\r\n"
+            "CVL1 OK\r\n")
+      .Expect("CVL2 LIST \"\" \"x*\"\r\n")
+      .Send("* LIST () \"/\" x1\r\nCVL2 OK\r\n");
+  peer.Start();
+  {
+    IMAP session(false, "", 0);
+    ASSERT_EQ(Connect(session, peer), 0);
+    std::vector<ListedMailbox> folders;
+    EXPECT_EQ(session.List("\"\"", "*", &folders), 0);
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].name, "INBOX");
+    EXPECT_EQ(folders[0].delimiter, '/');
+    EXPECT_FALSE(folders[0].HasFlag("\\Noselect"));
+    EXPECT_EQ(folders[1].name, "a \"b\"");
+    EXPECT_EQ(folders[1].delimiter, '.');
+    EXPECT_EQ(folders[1].flags.size(), 2u);
+    EXPECT_TRUE(folders[1].HasFlag("\\noselect"));  // in any case
+    EXPECT_EQ(folders[2].name, "c \"d\" (e");
+    EXPECT_EQ(folders[2].delimiter, '\0');
+    EXPECT_TRUE(folders[2].flags.empty());
+
+    EXPECT_EQ(session.List("\"\"", "\"x*\"", &folders), 0);
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders[0].name, "INBOX");
+    EXPECT_EQ(folders[3].name, "x1");
+  }
+  EXPECT_THAT(peer.Finish(), IsEmpty());
+}
+
+// A count the answer lacks is -1, which tells it from a folder that holds no message.
+TEST_F(ImapSessionTest, StatusGivesTheCountsAnsweredAndLeavesTheRestUnknown) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    int result;
+    long messages;
+    long recent;
+    long unseen;
+  } cases[] = {
+      {"in another order",
+       "* STATUS \"Sent Items\" (UNSEEN 3 MESSAGES 12 RECENT 1)\r\nCVL1 OK\r\n", 0, 12, 1, 3},
+      {"only one count", "* STATUS \"Sent Items\" (MESSAGES 0)\r\nCVL1 OK\r\n", 0, 0, -1, -1},
+      {"lowercase items", "* STATUS \"Sent Items\" (messages 5 unseen 2)\r\nCVL1 OK\r\n", 0, 5, -1, 2},
+      {"blank in an unquoted name", "* STATUS Sent Items (MESSAGES 4)\r\nCVL1 OK\r\n", 0, 4, -1, -1},
+      {"no STATUS line", "CVL1 OK\r\n", 0, -1, -1, -1},
+      {"refused", "CVL1 NO no such folder\r\n", 100, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer;
+    peer.Send("* OK\r\n")
+        .Expect("CVL1 STATUS \"Sent Items\" (MESSAGES RECENT UNSEEN)\r\n")
+        .Send(c.answer);
+    peer.Start();
+    {
+      IMAP session(false, "", 0);
+      ASSERT_EQ(Connect(session, peer), 0) << c.what;
+      MailboxCounts counts;
+      EXPECT_EQ(session.Status("Sent Items", "(MESSAGES RECENT UNSEEN)", &counts), c.result) << c.what;
+      EXPECT_EQ(counts.messages, c.messages) << c.what;
+      EXPECT_EQ(counts.recent, c.recent) << c.what;
+      EXPECT_EQ(counts.unseen, c.unseen) << c.what;
+    }
+    EXPECT_THAT(peer.Finish(), IsEmpty()) << c.what;
+  }
+}
+
+// The folder without a STATUS answer stands between two that have one, so a count given to the
+// wrong folder shows.
+TEST_F(ImapSessionTest, ListWithCountsGivesEachFolderItsOwnCounts) {
+  ScriptedPeer peer;
+  peer.Send("* OK\r\n")
+      .Expect("CVL1 CAPABILITY\r\n")
+      .Send("* CAPABILITY IMAP4rev1 LIST-STATUS\r\nCVL1 OK\r\n")
+      .Expect("CVL2 LIST \"\" * RETURN (STATUS (MESSAGES))\r\n")
+      .Send("* LIST () \"/\" first\r\n* STATUS first (MESSAGES 1)\r\n"
+            "* LIST (\\Noselect) \"/\" parent\r\n"
+            "* LIST () \"/\" last\r\n* STATUS last (MESSAGES 3)\r\nCVL2 OK\r\n");
+  peer.Start();
+  {
+    IMAP session(false, "", 0);
+    ASSERT_EQ(Connect(session, peer), 0);
+    EXPECT_FALSE(session.ListStatusOffered());
+    EXPECT_EQ(session.Capability(), 0);
+    EXPECT_TRUE(session.ListStatusOffered());
+    std::vector<ListedMailbox> folders;
+    std::vector<MailboxCounts> counts;
+    EXPECT_EQ(session.ListWithCounts("\"\"", "*", "(MESSAGES)", &folders, &counts), 0);
+    ASSERT_EQ(folders.size(), 3u);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(folders[1].name, "parent");
+    EXPECT_EQ(counts[0].messages, 1);
+    EXPECT_EQ(counts[1].messages, -1);
+    EXPECT_EQ(counts[2].messages, 3);
+  }
+  EXPECT_THAT(peer.Finish(), IsEmpty());
+}
+
+// A folder whose STATUS is refused keeps unknown counts, and the folders after it are still asked.
+TEST_F(ImapSessionTest, StatusOfFoldersGoesOnAfterARefusal) {
+  ScriptedPeer peer;
+  peer.Send("* OK\r\n")
+      .Expect("CVL1 STATUS \"first\" (MESSAGES)\r\n")
+      .Send("* STATUS first (MESSAGES 1)\r\nCVL1 OK\r\n")
+      .Expect("CVL2 STATUS \"gone\" (MESSAGES)\r\n")
+      .Send("CVL2 NO no such folder\r\n")
+      .Expect("CVL3 STATUS \"last\" (MESSAGES)\r\n")
+      .Send("* STATUS last (MESSAGES 3)\r\nCVL3 OK\r\n");
+  peer.Start();
+  {
+    IMAP session(false, "", 0);
+    ASSERT_EQ(Connect(session, peer), 0);
+    std::vector<MailboxCounts> counts;
+    size_t answers = 0;
+    EXPECT_EQ(session.StatusOfFolders(
+                  {"first", "gone", "last"}, "(MESSAGES)", &counts,
+                  [](void* context, size_t done) { *static_cast<size_t*>(context) = done; }, &answers),
+              0);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0].messages, 1);
+    EXPECT_EQ(counts[1].messages, -1);
+    EXPECT_EQ(counts[2].messages, 3);
+    EXPECT_EQ(answers, 3u);  // the last number told
+  }
+  EXPECT_THAT(peer.Finish(), IsEmpty());
+}
+
 // A LIST answer of 100,000 folders read into its folders in one pass.
 TEST_F(ImapSessionTest, ALongListIsReadInOnePass) {
   constexpr int kLines = 100000;
@@ -545,6 +711,60 @@
     EXPECT_EQ(listed[i].delimiter, '/');
   }
   peer.Finish();
+}
+
+// The number that follows `name` in a "* n FETCH (...)" answer; a failure and 0 when it has none.
+uint64_t FetchedNumber(const ImapResponse& response, const char* name) {
+  const ImapValue* value = nullptr;
+  if (response.IsNumbered("FETCH") && response.values.size() > 2) {
+    value = PairValue(response.values[2], name);
+  }
+  if (value == nullptr) {
+    ADD_FAILURE() << "no " << name << " in the answer";
+    return 0;
+  }
+  return value->number;
+}
+
+// Message 3 has no answer, and the items of message 4 come in the other order.
+TEST_F(ImapSessionTest, FetchAnswersAreGivenAsValues) {
+  ScriptedPeer peer;
+  peer.Send("* OK\r\n")
+      .Expect("CVL1 FETCH 2:4 (UID RFC822.SIZE)\r\n")
+      .Send("* 2 FETCH (UID 20 RFC822.SIZE 100)\r\n* 4 FETCH (RFC822.SIZE 300 UID 40)\r\nCVL1 OK\r\n");
+  peer.Start();
+  {
+    IMAP session(false, "", 0);
+    ASSERT_EQ(Connect(session, peer), 0);
+    EXPECT_EQ(session.FetchMessages(2, 4, "(UID RFC822.SIZE)"), 0);
+    const std::vector<ImapResponse>& answers = session.Responses();
+    ASSERT_EQ(answers.size(), 3u);  // two FETCH answers and the tagged OK
+    EXPECT_EQ(FetchedNumber(answers[0], "UID"), 20u);
+    EXPECT_EQ(FetchedNumber(answers[0], "RFC822.SIZE"), 100u);
+    EXPECT_EQ(FetchedNumber(answers[1], "UID"), 40u);
+    EXPECT_EQ(FetchedNumber(answers[1], "RFC822.SIZE"), 300u);
+    EXPECT_EQ(answers[2].Status(), "OK");
+  }
+  EXPECT_THAT(peer.Finish(), IsEmpty());
+}
+
+TEST_F(ImapSessionTest, FetchUidGivesTheIdentifierOrTellsThereIsNone) {
+  ScriptedPeer peer;
+  peer.Send("* OK\r\n")
+      .ExpectPrefix("CVL1 FETCH 2 ")
+      .Send("* 2 FETCH (UID 4711)\r\nCVL1 OK\r\n")
+      .ExpectPrefix("CVL2 FETCH 2 ")
+      .Send("CVL2 OK\r\n");
+  peer.Start();
+  {
+    IMAP session(false, "", 0);
+    ASSERT_EQ(Connect(session, peer), 0);
+    long uid = 0;
+    EXPECT_EQ(session.FetchUid(2, &uid), 0);
+    EXPECT_EQ(uid, 4711);
+    EXPECT_EQ(session.FetchUid(2, &uid), 100);
+  }
+  EXPECT_THAT(peer.Finish(), IsEmpty());
 }
 
 TEST_F(ImapSessionTest, ServerEndingLinesWithBareLfIsUnderstood) {
